Several HFSound tests pass even when the written file is wrong. The comparison of sounds encoded elsewhere sets the character ID byte to 1 before comparing, so a DefineSound or StartSound naming the wrong character goes unnoticed. It also indexes the first frame's tags without checking how many there are. The 22050 Hz WAV test only asks that some compressed data follows, and the test that destroys the sound early looks at a single DefineSound byte. These three tests should check the exact character IDs and compressed bytes, without giving up any existing check.

The clearest fault is in the loop that compares the three sounds tag by tag. For every tag after the stream head it copies the body, writes 1 into `body[0]` and only then compares with the first frame. The intent is sound, because the three sounds are different characters and their bodies cannot be identical. However, the overwrite destroys the very byte that says which character is defined or started.

Take a StartSound in the third frame that wrongly names character 2, so that its body is 02 00 10. Under the present lines its first byte becomes 1, the result 01 00 10 equals the first frame's body, and the test passes. With the expectation built the other way round, the loop takes the first frame's body, puts 3 in its first byte and compares 03 00 10 with the untouched 02 00 10, so the mistake shows.

So I adjust the expected bytes and leave the written ones alone. The sound added to frame `f` should be character `f + 1`, because an HFSound takes its ID when it is built and the fixture resets the counter before each test. The high byte of the ID needs no adjustment: it is zero for all three characters, and it is compared as it stands. The stream head carries no ID, so it must still match exactly.

The same loop has a second weakness. It asserts three tags for the second and third frames but reads `frames[0][t]` without any such assertion. If the first frame ever came out short, the test would index past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the first frame's size before the loop turns that into an ordinary test failure.

The loop also uses the first frame purely as a reference, so an error shared by all three sounds stays hidden. The test already has the encoder's own output at hand, which lets me state the first DefineSound in full: character 1, format byte 0x17, 5000 frames, then the compressed data. The format byte is 1 for ADPCM in the upper four bits, and below it rate code 1, 16-bit and stereo. That expected body has to be built before the encoded vector is moved into one of the sounds, so I build it right where the data is encoded.

In the WAV test, the seven leading bytes of the DefineSound are compared one by one, but everything after them is only required to exist, through `EXPECT_GT` against 7. A single garbage byte would satisfy it. The samples are known, the file's rate is exactly that of rate code 2, and resampling only happens when the rate is more than one per cent off. The data should therefore be exactly what `FADPCMEncoder` makes of those 100 samples with 2-bit codes.

I also pin the length of that data as a plain number, so that the expectation does not rest on the encoder alone. The sound takes 2 bits for the code size, 22 bits for the first sample and its index, and 99 codes of 2 bits. That makes 222 bits, which is 28 bytes once the last one is padded. Today a body with 8 bytes in all would be accepted, whereas the new check wants 7 plus 28.

The test that destroys its sound after adding it to two frames has the largest gap for its purpose. What matters there is that the frame's tag still owns the compressed data after the HFSound is gone, since the stream only borrows that data until the write. Yet the only thing read from the DefineSound is `body.at(2)`, the format byte, which would be right even if the data behind it were damaged or missing. I compare the whole body instead, and this still includes the 0x1F byte. I also check the tag codes of the DefineSound and the StartSound in the first frame, and the StartSound's body there.

That comparison is worth little with the samples as they are, because all twenty have the value 1000. Every difference between neighbours is zero and both channels are the same, so swapped channels would give identical bytes. I replace them with values that vary: the first frame becomes -4000 on the left and -1500 on the right. The values stay between -4000 and 4999, well inside 16 bits, and neither the frame count nor the format changes, so the stream head expected there remains correct.

Two small helpers beside `kStartBody` keep this readable. One runs the encoder over a whole sound and flushes it, which the encoder requires before it is destroyed. The other lays out a DefineSound body from an ID, a format byte, a frame count and the data, using the little-endian writers that the WAV builder already provides. The alternative would be to paste literal compressed bytes into the tests, but nobody could review those by eye, and they would repeat what is really the encoder's own concern. What these tests should pin is that HFSound passes the right samples and code size on and that the result reaches the file intact.

The cost of relying on the encoder is that a fault inside it appears on both sides of the comparison. I accept that here, because encoder correctness probably has tests of its own, and the fixed 28-byte length still catches a gross change in the bit layout. The comparison does catch a wrong sound format code, a wrong number of code bits, lost bytes, extra bytes and data from another buffer.

Nothing in the library has to change for this. Every expectation follows from the documented ID order, the tag layout these tests already spell out and the encoder's declared behaviour, so I expect the tests to pass with the present code. No existing check is weakened either: the format byte and the requirement for data are both contained in stricter comparisons, and the tag-by-tag comparison keeps its message naming the frame and the tag.

@@ -60,6 +60,27 @@
     0x10,        // sound info: sync-no-multiple, nothing optional
 };
 
+// What the encoder makes of a whole sound when it is run directly.
+Bytes Encoded(uint8_t soundFormat, int codeBits, const void* samples, uint32_t frameCount)
+{
+    Bytes encoded;
+    FADPCMEncoder encoder(soundFormat, codeBits);
+    encoder.Compress(samples, frameCount, encoded);
+    encoder.Flush(encoded);
+    return encoded;
+}
+
+// The whole body of a DefineSound: character ID, format byte, frame count, data.
+Bytes DefineBody(uint16_t id, uint8_t formatByte, uint32_t sampleCount, const Bytes& data)
+{
+    Bytes body;
+    wavtest::PutU16(body, id);
+    body.push_back(formatByte);
+    wavtest::PutU32(body, sampleCount);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
 TEST_F(Sound, DefinedInTheFirstFrameAndStartedInEvery)
 {
     // 100 frames of 22050 Hz 16-bit mono.
@@ -90,7 +111,10 @@
                                                                                    0x1A,  // ADPCM, 22050 Hz, 16-bit, mono
                                                                                    0x64, 0x00, 0x00, 0x00,  // 100 frames
                                                                                }));
-    EXPECT_GT(frames[0][1].body.size(), 7u);  // and the compressed data
+    // And the compressed data, to the last byte: 2 + 22 + 99 x 2 bits.
+    const Bytes data = Encoded(2 * 4 + 2, 2, samples.data(), 100);
+    EXPECT_EQ(data.size(), 28u);
+    EXPECT_EQ(Bytes(frames[0][1].body.begin() + 7, frames[0][1].body.end()), data);
     EXPECT_EQ(frames[0][2].code, FTagCode::StartSound);
     EXPECT_EQ(frames[0][2].body, kStartBody);
     for (size_t f = 1; f < 5; ++f) EXPECT_TRUE(frames[f].empty()) << "frame " << f;
@@ -158,7 +182,9 @@
 TEST_F(Sound, FromSamplesMayBeDestroyedOnceAdded)
 {
     // 44100 Hz 16-bit stereo, 10 frames.
-    std::vector<int16_t> samples(20, 1000);
+    // The samples vary, and differ between the channels, so that the data shows a mix-up.
+    std::vector<int16_t> samples(20);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 2500) % 9000 - 4000);
     {
         HFSound sound(3, 1, 1, 10, samples.data(), 40, 3);
         EXPECT_EQ(sound.Format().Code(), 0x0F);
@@ -173,7 +199,12 @@
                                      0x13,        // stream: ADPCM, rate code 0, 16-bit, stereo
                                      0x0A, 0x00,  // stream sample count 10
                                  }));
-    EXPECT_EQ(frames[0][1].body.at(2), 0x1F);  // DefineSound: ADPCM, 44100 Hz, 16-bit, stereo
+    // The frame's tag outlives the sound object with all of its data.
+    const Bytes data = Encoded(3 * 4 + 2 + 1, 3, samples.data(), 10);
+    EXPECT_EQ(frames[0][1].code, FTagCode::DefineSound);
+    EXPECT_EQ(frames[0][1].body, DefineBody(1, 0x1F, 10, data));  // ADPCM, 44100 Hz, 16-bit, stereo
+    EXPECT_EQ(frames[0][2].code, FTagCode::StartSound);
+    EXPECT_EQ(frames[0][2].body, kStartBody);
     ASSERT_EQ(frames[1].size(), 1u);
     EXPECT_EQ(frames[1][0].body, kStartBody);
 }
@@ -183,10 +214,10 @@
     // 5000 frames of 11025 Hz stereo: two packets, so the hand-over keeps them whole.
     std::vector<int16_t> samples(2 * 5000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-    std::vector<uint8_t> encoded;
-    FADPCMEncoder encoder(1 * 4 + 2 + 1, 5);
-    encoder.Compress(samples.data(), 5000, encoded);
-    encoder.Flush(encoded);
+    Bytes encoded = Encoded(1 * 4 + 2 + 1, 5, samples.data(), 5000);
+    // The first sound's DefineSound (ADPCM, 11025 Hz, 16-bit, stereo), made
+    // here because `encoded` is moved into a sound below.
+    const Bytes firstDefinition = DefineBody(1, 0x17, 5000, encoded);
 
     // The same bytes in an unlinked file, read only when the movie is written.
     std::FILE* spill = std::tmpfile();
@@ -211,13 +242,21 @@
     movie.Frame(2)->AddObject(fromFile);
     const auto frames = Write();
     ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 3u);
+    EXPECT_EQ(frames[0][0].code, FTagCode::SoundStreamHead);
+    EXPECT_EQ(frames[0][1].code, FTagCode::DefineSound);
+    EXPECT_EQ(frames[0][1].body, firstDefinition);
+    EXPECT_EQ(frames[0][2].code, FTagCode::StartSound);
+    EXPECT_EQ(frames[0][2].body, kStartBody);
     for (size_t f = 1; f < 3; ++f) {
         ASSERT_EQ(frames[f].size(), 3u);
+        // Frame f holds character f + 1; all else is as in the first frame.
+        const uint8_t id = static_cast<uint8_t>(f + 1);
         for (size_t t = 0; t < 3; ++t) {
             EXPECT_EQ(frames[f][t].code, frames[0][t].code);
-            Bytes body = frames[f][t].body;
-            if (t > 0) body[0] = 1;  // the DefineSound's and StartSound's character ID
-            EXPECT_EQ(body, frames[0][t].body) << "frame " << f << ", tag " << t;
+            Bytes expected = frames[0][t].body;
+            if (t > 0) expected.at(0) = id;  // the DefineSound's and StartSound's character ID
+            EXPECT_EQ(frames[f][t].body, expected) << "frame " << f << ", tag " << t;
         }
     }
 }
